The program-over-old-data check in the dsPIC30F round trip says that flash only clears bits, but with the image it uses it only ever tries a program that clears one. Have both parts also try a program that would set a cleared bit: verify must report the error and the cell must keep its value until an erase. Otherwise a chip model that wrongly set bits would pass.

The end of the round trip changes bit 0 of `DataBuffer[0x100]`, programs the chip again without an erase, and picks the expected result from `img[0x100] & 0x01`. The expectation covers both outcomes, but the image is fixed, so only one can occur. For index 0x100 the `Image` formula gives 0x700 + 13 + 0x5A, which is 0x67 in its low byte. Bit 0 is set, so the buffer byte becomes 0x66, a bit is cleared, and the test expects "OK" with `OpAbort` 0. The "Error!" expectation never applies, on either part, although it is the one the comment is about.

I want both directions to run on each part, with expectations that do not hide behind a conditional on the data. Hard-coding 0x100 and 0x101 would work today, but it would tie the test to the formula in the same silent way. A small search beside `Image` finds the first code byte from 0x100 whose bit 0 has the wanted value. It skips the pads, because they are always 0 in the image and are not part of an instruction. If no such byte exists, it returns the image size, and the test asserts against that, so a later change of `Image` cannot quietly remove a direction again.

With the present image, the clearing step lands on 0x100: 0x67 becomes 0x66, and verify says "OK". The setting step lands on 0x101, where the image holds 0x6E. The buffer asks for 0x6F, the cell can only stay at 0x6E, and verify must say "Error!" with `OpAbort` 1. In both steps the cell ends as `img[at] & 0xFE`, so one check on `chip->code` serves both. That check matters because the message alone would not show whether the cell was kept or damaged.

The order of the steps matters. The buffer equals `img` after the read, and I do not restore it between the steps. Restoring it would ask for 0x67 at 0x100 while the chip holds 0x66, so the second verify would fail at that byte whatever happened at 0x101. Keeping the cleared byte leaves 0x101 as the only difference. The setting step also comes last, so the clearing step starts from a chip that matches the buffer.

After the refused bit, I erase, program the same buffer and verify again, expecting "OK". This shows that the error came from the missing erase and not from the buffer contents. The supply pin is checked after each step as well as at the end, since a failing verify must also leave the chip unpowered. The new expectation relies on the chip model combining a programmed row with the old cells by clearing bits only. The existing comment says so, and the model probably does it, but this is the first time this test depends on it, so the model's row programming still has to be checked.

@@ -81,6 +81,13 @@
     for (std::size_t i = 0; i < img.size(); ++i)
       img[i] = i % 4 == 3 ? 0 : static_cast<unsigned char>((i * 7 + (i >> 8) * 13 + 0x5A) & 0xFF);
     return img;
+  }
+  // The first code byte (no pad) at or after `from` whose bit 0 is `bit`; the
+  // image's size when there is none.
+  static std::size_t ByteWithBit0(const std::vector<unsigned char>& img, std::size_t from, int bit) {
+    std::size_t i = from;
+    while (i < img.size() && (i % 4 == 3 || (img[i] & 0x01) != bit)) ++i;
+    return i;
   }
   static void Put(const std::vector<unsigned char>& img, int at = 0) {
     std::memcpy(DataBuffer + at, img.data(), img.size());
@@ -349,14 +356,25 @@
     w.ReadToFileClick();
     EXPECT_EQ(Text(w.Msg), "OK");
     EXPECT_EQ(std::vector<unsigned char>(DataBuffer, DataBuffer + 2 * c.fla), img);
-    // Flash only clears bits: a program that would set one does not verify.
-    DataBuffer[0x100] = static_cast<unsigned char>(img[0x100] ^ 0x01);
-    if (img[0x100] & 0x01) DataBuffer[0x100] = static_cast<unsigned char>(img[0x100] & 0xFE);
-    else DataBuffer[0x100] = static_cast<unsigned char>(img[0x100] | 0x01);
+    // Flash only clears bits: a program that clears one more verifies, one that
+    // would set a bit leaves the cell as it was and does not verify.
+    for (bool sets : {false, true}) {
+      SCOPED_TRACE(sets ? "sets a bit" : "clears a bit");
+      const std::size_t at = ByteWithBit0(img, 0x100, sets ? 0 : 1);
+      ASSERT_LT(at, img.size());
+      DataBuffer[at] = static_cast<unsigned char>(img[at] ^ 0x01);
+      w.WriteClick();
+      w.VerifyClick();
+      EXPECT_EQ(Text(w.Msg), sets ? "Error!" : "OK");
+      EXPECT_EQ(OpAbort, sets ? 1 : 0);
+      EXPECT_EQ(static_cast<int>((chip->code[at / 4] >> (8 * (at % 4))) & 0xFF), img[at] & 0xFE);
+      EXPECT_EQ(vp->VccPin(), 0);
+    }
+    // After an erase the same buffer programs and verifies.
+    w.EraseClick();
     w.WriteClick();
     w.VerifyClick();
-    EXPECT_EQ(Text(w.Msg), img[0x100] & 0x01 ? "OK" : "Error!");
-    EXPECT_EQ(OpAbort, img[0x100] & 0x01 ? 0 : 1);
+    EXPECT_EQ(Text(w.Msg), "OK");
     EXPECT_EQ(vp->VccPin(), 0);
   }
 }
